When a thread that has drawn random numbers exits, its generator is found by scanning the generators of all living threads, with the mutex that fork() also needs held for the scan. The generator is then freed only after that mutex is released, so a fork() landing in between leaves the child with a copy it can neither reach nor free. Thread exit should cost the same however many threads are alive, and a fork() during another thread's exit should leave no such orphan. Live generator counts, failure texts and the child's fresh key must stay as they are.

The registry keeps a std::vector of ReseedingChaCha pointers, and the pthread key named owner holds the same pointer for each thread. That pointer says nothing about the generator's position in the vector, so release_at_thread_exit has to run std::remove over the whole of it. The search happens under r.mutex, which lock_before_fork also takes, so both other exiting threads and a forking thread wait for it.

A small example shows the cost. With four generators A, B, C and D in the vector, the exit of B's thread compares all four pointers and moves C and D down by one. With a thousand living threads, one exit makes a thousand comparisons, and if all of them exit together the total grows with the square of the number of threads. Each comparison is cheap, so this is no emergency, but the work is unnecessary because the exiting thread already knows which generator is its own.

The second problem is one of ordering. The inner block of release_at_thread_exit erases the pointer and drops the mutex, and the delete comes afterwards. Suppose the vector holds A and B, B's thread has just left that block, and A's thread forks. The child inherits a vector with only A in it, so reset_in_child skips A as its own and finds nothing else. The memory of B is still allocated in the child, but nothing points to it any more. That is precisely the lost memory that the registry exists to prevent.

Both problems go away if the key's value leads straight to the registry's record. I introduce an Entry that owns the generator through a unique_ptr and carries previous and next links, and I store the Entry pointer under the key. Registry then holds the head of the list and a count. Removing B from the list D, C, B, A, which is the order that inserting at the front produces, sets C's next to A and A's previous to C, and lowers count from four to three. No other entry is touched.

I considered std::list, which would spare me the link handling. The key destructor receives a void pointer, though, and a list erases by iterator, so I would need a second thread_local holding the iterator next to thread_generator, and the two would have to be kept in step. The default constructor of that iterator is also not guaranteed to be constexpr, so it would not fit the constinit style of the existing variable. Keeping the vector and storing an index is worse still, because a swap with the last element would have to update the index that belongs to another thread. Two short member functions, add and remove, are the simpler price.

For the exit path I put the removal and the delete under one lock. A forking thread then either obtains the mutex first, in which case the child still finds B on the list and deletes it, or waits until B is both off the list and freed. Freeing an Entry and its generator is a short operation, and it replaces a scan, so holding the mutex for it is acceptable. The comment on the registry should state this rule, since it is easy to undo by someone who wants a shorter critical section.

The creation path changes as well, because it relies on the vector. Today the generator is pushed first and pthread_setspecific is called afterwards, so a failure there takes the mutex a second time, searches for the pointer and erases it. In between, live_generators can count a generator that is about to be thrown away. With linked entries, adding cannot fail once the Entry exists, so I can call pthread_setspecific first and link only when it succeeds. If it returns ENOMEM, the entry has never been on the list, the unique_ptr frees it, and the failure text is still kThreadRngInitFailure followed by the pthread_setspecific message.

I take the mutex before pthread_setspecific rather than after it. Locking a std::mutex can throw in principle, and if it threw once the key was set, the unique_ptr would free the entry while the key still pointed at it. With the lock already held, nothing between the successful call and release can fail. The entropy read stays outside the mutex, as it is now, because it may block and should not hold up a fork. This also means that a generator which another thread has built but not yet linked is still unknown to a child forked at that moment; the present code behaves the same way there, and I leave it so.

In reset_in_child the loop has to read next before it deletes an entry, otherwise it would follow a link in freed memory. It compares each entry's generator with thread_generator, so the forking thread's entry simply stays linked and no longer has to be put back after a clear. If the forking thread has never drawn, thread_generator is null, no entry matches, and the list ends up empty with a count of zero. A surviving generator is still told to rekey before its next draw.

thread_generator itself remains a plain ReseedingChaCha pointer and does not become an Entry pointer. ThreadRng stores that same pointer type in its handle, and keeping it avoids an extra indirection on each draw. The generator's address is stable, since Entry owns it through a pointer and is never moved. The cost is one small additional allocation per thread that draws.

live_generators returns count under the mutex, so it gives the number of linked entries, just as the vector's size did. Callers already depend on it around fork and around pool workers, which makes it the natural thing to test against.

A test should start several threads that each draw once, let them exit in a chosen order so that the head, a middle entry and the tail are each removed, and check the count after every exit. A fork with several threads alive should give a count of one in the child if the forking thread has drawn, and zero if it has not. The narrow window during thread exit is hard to hit on purpose, so a loop that forks while short-lived threads come and go, run under LeakSanitizer, is probably the best check for it.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "runtime/check.h"
 #include "runtime/failure.h"
@@ -20,22 +21,46 @@
 // could never free.
 thread_local constinit ReseedingChaCha* thread_generator = nullptr;
 
+// A thread's generator and its links in the registry's list. The thread's key
+// value points here, so that its exit needs no search.
+struct Entry {
+  explicit Entry(std::unique_ptr<ReseedingChaCha> keyed) : generator(std::move(keyed)) {}
+  const std::unique_ptr<ReseedingChaCha> generator;
+  Entry* previous = nullptr;
+  Entry* next = nullptr;
+};
+
 // Every live generator. A forked child holds copies of the generators of all
 // its parent's threads, but only the forking thread survives: the child
 // deletes the others, which nothing could reach any more (lost memory, and a
 // LeakSanitizer report in every child that exits normally). The mutex is held
-// across fork, so no thread is half-way through adding or removing one.
+// across fork, and an exiting thread unlinks and deletes its entry under one
+// lock, so no thread is half-way through linking or removing one.
 //
 // Created on first use and never destroyed: detached threads may still exit,
 // and run the key destructor, while static objects are being destroyed.
 struct Registry {
   std::mutex mutex;
-  std::vector<ReseedingChaCha*> generators;  // guarded by mutex
-  pthread_key_t owner{};                     // its destructor deletes a thread's generator
+  Entry* first = nullptr;  // guarded by mutex
+  std::size_t count = 0;   // guarded by mutex
+  pthread_key_t owner{};   // its destructor deletes a thread's entry
   int key_error = 0;
+
+  // The caller of add() or remove() holds the mutex.
+  void add(Entry* entry) noexcept {
+    entry->next = first;
+    if (first != nullptr) first->previous = entry;
+    first = entry;
+    ++count;
+  }
+  void remove(Entry* entry) noexcept {
+    (entry->previous != nullptr ? entry->previous->next : first) = entry->next;
+    if (entry->next != nullptr) entry->next->previous = entry->previous;
+    --count;
+  }
 };
 
-void release_at_thread_exit(void* generator);
+void release_at_thread_exit(void* value);
 
 Registry& registry() {
   static Registry* const instance = [] {
@@ -46,14 +71,12 @@
   return *instance;
 }
 
-void release_at_thread_exit(void* generator) {
+void release_at_thread_exit(void* value) {
+  auto* const entry = static_cast<Entry*>(value);
   Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto& all = r.generators;
-    all.erase(std::remove(all.begin(), all.end(), generator), all.end());
-  }
-  delete static_cast<ReseedingChaCha*>(generator);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.remove(entry);
+  delete entry;
   thread_generator = nullptr;
 }
 
@@ -65,14 +88,15 @@
 // same numbers. The generators of the other threads are deleted.
 void reset_in_child() {
   Registry& r = registry();
-  for (ReseedingChaCha* generator : r.generators) {
-    if (generator != thread_generator) delete generator;
+  for (Entry* entry = r.first; entry != nullptr;) {
+    Entry* const next = entry->next;
+    if (entry->generator.get() != thread_generator) {
+      r.remove(entry);
+      delete entry;
+    }
+    entry = next;
   }
-  r.generators.clear();  // keeps its capacity: the push below does not allocate
-  if (thread_generator != nullptr) {
-    r.generators.push_back(thread_generator);
-    thread_generator->require_rekey_before_next_draw();
-  }
+  if (thread_generator != nullptr) thread_generator->require_rekey_before_next_draw();
   r.mutex.unlock();
 }
 const bool fork_handlers_installed = pthread_atfork(&lock_before_fork, &unlock_in_parent, &reset_in_child) == 0;
@@ -85,17 +109,15 @@
     Registry& r = registry();
     if (r.key_error != 0)
       fail(kThreadRngInitFailure + std::string("pthread_key_create: ") + std::strerror(r.key_error));
-    std::unique_ptr<ReseedingChaCha> generator = make_keyed_generator(os_entropy_source());
+    auto entry = std::make_unique<Entry>(make_keyed_generator(os_entropy_source()));
     {
+      // Nothing can fail once the key is set, so there is nothing to undo.
       std::lock_guard<std::mutex> lock(r.mutex);
-      r.generators.push_back(generator.get());
+      if (const int error = pthread_setspecific(r.owner, entry.get()); error != 0)
+        fail(kThreadRngInitFailure + std::string("pthread_setspecific: ") + std::strerror(error));
+      r.add(entry.get());
     }
-    if (const int error = pthread_setspecific(r.owner, generator.get()); error != 0) {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      r.generators.erase(std::find(r.generators.begin(), r.generators.end(), generator.get()));
-      fail(kThreadRngInitFailure + std::string("pthread_setspecific: ") + std::strerror(error));
-    }
-    thread_generator = generator.release();
+    thread_generator = entry.release()->generator.get();
   }
   return ThreadRng(thread_generator);
 }
@@ -108,7 +130,7 @@
 std::size_t live_generators() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.generators.size();
+  return r.count;
 }
 
 }  // namespace corvane::runtime
